The file selector handles names as loose bytes, so UTF-8 names outside ASCII come out wrong. In a mask, "?" does not match "é", and "é" does not match "É". Where char is signed, such names sort ahead of the ASCII ones, and upper and lower case forms are not grouped together. A long name can also be cut in the middle of a character. Masks, sorting and cutting should work on whole characters and ignore case for common accented Latin, Greek and Cyrillic letters. ASCII names must keep their present results, and a shortened name must still fit its byte limit.

The trouble starts with fold, which takes one char and passes it to std::tolower. For an ASCII letter that is the whole character. In UTF-8, however, "é" is the two bytes 0xC3 0xA9 and "É" is 0xC3 0x89, and neither byte means anything to std::tolower by itself. Three operations work on single bytes: the mask match, the name order and the shortening of a long name.

The mask match shows it most plainly. With mask "?.kdz" and name "é.kdz", the '?' takes 0xC3 and both indices move to 1. Then '.' is compared with 0xA9, no '*' has been seen, and glob returns false. Mask "??.kdz" does match, which no user would guess. Case has the same fault: mask "café.kdz" does not match "CAFÉ.KDZ", because 0xA9 and 0x89 stay different after fold.

The order has a second problem that is easier to miss. The less_folded lambda compares two plain char values, and where char is signed, 0xC3 is -61. So "école.kdz" sorts before "zebra.kdz", and indeed before "alpha.kdz". In the directory group such a name even sorts ahead of "." and "..". Where char is unsigned the same name sorts last, so the listing depends on the platform. The tie-break a.name < b.name compares bytes as unsigned, so the two halves of name_before do not even agree with each other.

The third symptom is in row_text. A name longer than the limit becomes e.name.substr(0, limit - 1) plus "~". With a limit of 13, "symphonie_né.kdz" is 17 bytes long, and its first 12 bytes end with 0xC3, the first half of the "é". The row text is then not valid UTF-8, and whatever draws it probably shows a wrong glyph or a replacement mark just before the "~".

All three need the same thing: a way to take the next character from a byte string. I want one small function, next_char, that reads the character at an index and moves the index past it. Converting every name to a std::u32string would make glob simpler, but the sort would then allocate two strings per comparison or need stored keys. Stepping through the bytes allocates nothing, and glob already works with indices.

File names on a POSIX system are arbitrary bytes, so next_char has to cope with malformed input. If a sequence is cut short, overlong, a surrogate or above 0x10FFFF, it takes one byte and returns kLoneByte plus that byte. kLoneByte is 0x110000, just past the last code point, so a stray byte can never equal a real character. A name in an old 8-bit encoding therefore still behaves byte by byte: '?' matches one stray byte, and '*' can step over it. A mask that ends halfway through a character still does not match the complete character, which I consider correct.

For case folding the obvious candidate is std::towlower, but its answer depends on the locale the program has set, and in the "C" locale it may well leave everything above ASCII alone. A listing should not depend on that. I prefer explicit ranges in fold: Latin-1, Latin Extended-A, Greek and the basic Cyrillic block. These scripts have regular offsets between capital and small letters, apart from a few exceptions. ASCII still goes through std::tolower, and so do stray bytes, so those two groups keep the folding they have now.

The exceptions deserve care. 0xD7 is the multiplication sign in the middle of the Latin-1 capitals, so it must not move. In Latin Extended-A the capitals are mostly even, but they are odd from 0x139 to 0x148 and from 0x179 on. 0x130 and 0x138 have no partner at the next code point and stay as they are, while 0x178 folds down to 0xFF. In Greek, the accented capitals have offsets of their own.

In glob I keep the shape of the loop: one return point after a '*', and the same order of branches. What changes is the step. A match advances both indices by a whole character, and when the '*' has to take more, resume moves over one character instead of one byte. The index star + 1 is still right, because '*' is a single byte. For "?.kdz" against "é.kdz", the '?' now moves m to 1 and n to 2, the rest matches, and the result is true. Since the branch order stays, a literal '*' in a name is still tried as an ordinary character first; that is a separate question and I leave it alone.

For name_before I replace the two lexicographical passes with compare_folded, which walks both names once and returns a negative, zero or positive value. It compares char32_t values, so signedness no longer matters: "é" is 0xE9, or 233, and sorts after 'z', which is 122. It is still a strict weak ordering, as std::sort requires, because each name maps to one fixed sequence of folded values and the bytes decide ties. "Apple" still comes before "apple".

The visible change of order is worth stating. "École", "étude" and "Évian" sort today as "École", "Évian", "étude", because 0x89 is less than 0xA9. With folding they sort as "École", "étude", "Évian". Names that start with such letters also move from before the ASCII names to after them where char is signed. For plain ASCII names the folded comparison gives the same answer as before.

The shortened name needs a decision about what the limit counts. The parameter is called name_chars, which suggests characters, but I have not checked whether the text drawing gives one cell to each byte or to each character. If it is per byte, counting characters would let a name run into the size column. So the limit stays in bytes, and the cut backs up to the last whole character that fits in limit - 1 bytes. "symphonie_né.kdz" at 13 becomes "symphonie_n~", which is 12 bytes and valid. A name of at most limit bytes is still returned whole.

The callers need no change. The selector passes its two masks to read_listing and a column width to row_text, and the signatures of both remain as they are. The existing expectations at a width of 13, "a_very_long_~" and "exactly13.kdz", still hold: in an ASCII name every character is one byte, so the kept part is exactly limit - 1 bytes. With a limit of 1 nothing fits and the result is "~", as it is now.

Tests should pin down "?.kdz" against "é.kdz", a mask and a name that differ only in the case of an accented letter, and one pair each for Greek and Cyrillic. A stray 0xE9 byte should match a single '?', and 0xD7 should not match 0xF7 when both are properly encoded. For the order, a directory holding "zebra.kdz", "école.kdz" and "École.kdz" should list them as "zebra.kdz", "École.kdz", "école.kdz". For the cut, the 17-byte name above at 13 covers the split character, and the same name at 14 should keep the "é", because its 13 bytes then fit exactly.

@@ -1,4 +1,5 @@
-// Reading a directory for the file selector, and the text of its rows.
+// Reading a directory for the file selector, and the text of its rows. Names and masks are taken
+// as UTF-8; a byte that is not part of a valid sequence counts as a character of its own.
 #include "toolkit/fsel_listing.h"
 
 #include <dirent.h>
@@ -14,9 +15,61 @@
 
 namespace {
 
-// Folds through unsigned char, because std::tolower on a negative char (a name byte above 127) is
-// undefined; non-letters come back unchanged.
-char fold(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+// A byte outside any valid UTF-8 sequence is represented as kLoneByte + byte, past the last code
+// point, so it never equals a real character.
+constexpr char32_t kLoneByte = 0x110000;
+
+// Returns the character that starts at byte `at` of s and moves `at` past it; `at` must be below
+// s.size(). Truncated, overlong and surrogate sequences yield their first byte as a lone byte.
+char32_t next_char(std::string_view s, std::size_t& at) {
+    const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) {
+        ++at;
+        return lead;
+    }
+    const std::size_t length = lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    if (length != 0 && length <= s.size() - at) {
+        char32_t c = static_cast<char32_t>(lead & (0x7F >> length));
+        std::size_t i = 1;
+        for (; i < length && (byte(at + i) & 0xC0) == 0x80; ++i)
+            c = (c << 6) | static_cast<char32_t>(byte(at + i) & 0x3F);
+        // The smallest code point that needs this many bytes; anything below it is overlong.
+        const char32_t lowest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (i == length && c >= lowest && c < kLoneByte && (c < 0xD800 || c > 0xDFFF)) {
+            at += length;
+            return c;
+        }
+    }
+    ++at;
+    return kLoneByte + lead;
+}
+
+// The small letter of a capital in ASCII, accented Latin, Greek or Cyrillic; anything else comes
+// back unchanged. The ranges are spelled out because std::towlower depends on the locale.
+char32_t fold(char32_t c) {
+    if (c < 0x80) return static_cast<char32_t>(std::tolower(static_cast<int>(c)));
+    if (c >= kLoneByte) return kLoneByte + static_cast<char32_t>(std::tolower(static_cast<int>(c - kLoneByte)));
+    // Latin-1; 0xD7 is the multiplication sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
+    if (c >= 0x100 && c <= 0x17E) {
+        if (c == 0x178) return 0xFF;
+        if (c == 0x130 || c == 0x138) return c;  // no small letter at the next code point
+        // Capital and small letter are neighbours; the capital is even except in two runs.
+        const bool odd_capitals = (c >= 0x139 && c <= 0x148) || c >= 0x179;
+        return (c % 2 == 1) == odd_capitals ? c + 1 : c;
+    }
+    // Greek: the accented capitals, then the alphabet (0x3A2 is unassigned).
+    if (c == 0x386) return 0x3AC;
+    if (c >= 0x388 && c <= 0x38A) return c + 37;
+    if (c == 0x38C) return 0x3CC;
+    if (c == 0x38E || c == 0x38F) return c + 63;
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
+    // Cyrillic.
+    if (c >= 0x400 && c <= 0x40F) return c + 80;
+    if (c >= 0x410 && c <= 0x42F) return c + 32;
+    return c;
+}
 
 // Matches the whole name. On a mismatch after a '*', that '*' takes one more character and
 // matching starts again after it. For mask "a*c" and name "abbc", the '*' takes nothing, then "b",
@@ -25,15 +78,20 @@
     // Iterative matching with one point to return to after a '*'.
     std::size_t m = 0, n = 0, star = std::string_view::npos, resume = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || fold(mask[m]) == fold(name[n]))) {
-            ++m;
-            ++n;
-        } else if (m < mask.size() && mask[m] == '*') {
+        // Where mask and name go on when these two characters match.
+        std::size_t next_m = m, next_n = n;
+        const char32_t wanted = m < mask.size() ? next_char(mask, next_m) : 0;
+        const char32_t c = next_char(name, next_n);
+        if (m < mask.size() && (wanted == U'?' || fold(wanted) == fold(c))) {
+            m = next_m;
+            n = next_n;
+        } else if (m < mask.size() && wanted == U'*') {
             star = m++;
             resume = n;
         } else if (star != std::string_view::npos) {
             m = star + 1;
-            n = ++resume;
+            next_char(name, resume);
+            n = resume;
         } else {
             return false;
         }
@@ -44,15 +102,24 @@
     return m == mask.size();
 }
 
+// Negative, zero or positive as a comes before, folds equal to, or comes after b. Characters are
+// compared by code point, so names outside ASCII follow the ASCII ones whether char is signed or not.
+int compare_folded(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const char32_t x = fold(next_char(a, i));
+        const char32_t y = fold(next_char(b, j));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // A name that is the beginning of the other comes first.
+    return static_cast<int>(i < a.size()) - static_cast<int>(j < b.size());
+}
+
 // Compares case-folded first and breaks ties byte by byte, so equal-folding names still get a
 // fixed order: "Apple" and "apple" fold equal, then 'A' (65) before 'a' (97) puts "Apple" first.
 bool name_before(const FselEntry& a, const FselEntry& b) {
-    const auto less_folded = [](char x, char y) { return fold(x) < fold(y); };
-    if (std::lexicographical_compare(a.name.begin(), a.name.end(), b.name.begin(), b.name.end(), less_folded))
-        return true;
-    if (std::lexicographical_compare(b.name.begin(), b.name.end(), a.name.begin(), a.name.end(), less_folded))
-        return false;
-    return a.name < b.name;
+    const int order = compare_folded(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
 }
 
 void set_details(FselEntry& e, const struct stat& st) {
@@ -69,6 +136,18 @@
     e.name = name;
     e.attributes = attributes;
     return e;
+}
+
+// The longest beginning of s that is at most max_bytes long and does not split a character.
+std::string_view whole_chars(std::string_view s, std::size_t max_bytes) {
+    std::size_t end = 0;
+    while (end < s.size()) {
+        std::size_t next = end;
+        next_char(s, next);
+        if (next > max_bytes) break;
+        end = next;
+    }
+    return s.substr(0, end);
 }
 
 // "." and ".." are not hidden, so they stay in the listing as directories that can be pressed.
@@ -229,11 +308,11 @@
 }
 
 RowText row_text(const FselEntry& e, int name_chars) {
-    // At least one character is kept. A longer name becomes limit - 1 bytes and "~":
-    // "symphony.kdz" at 8 gives "symphon~".
+    // The limit is at least 1 and counts bytes. A longer name becomes the whole characters that
+    // fit in limit - 1 bytes, and "~": "symphony.kdz" at 8 gives "symphon~".
     const std::size_t limit = static_cast<std::size_t>(std::max(name_chars, 1));
     RowText r;
-    r.name = e.name.size() <= limit ? e.name : e.name.substr(0, limit - 1) + "~";
+    r.name = e.name.size() <= limit ? e.name : std::string(whole_chars(e.name, limit - 1)) + "~";
     r.size = size_text(e);
     r.date = date_text(e.date);
     r.time = time_text(e.time, e.date);
